In the recovery code, setting a foreign journal aside mixes three things in one endless loop: finding an unused name, moving the file, and making the new name durable. The block that ignores a harmless `Error` also stands there and again where a void journal is removed. Separate the steps and state the ignoring once, so that it is easy to see which failures count. Behaviour stays the same.

`setAside` looks like a loop, but only its first half repeats. It builds a candidate name, goes on to the next number if `files.exists(aside)` is true, and otherwise renames the journal, tries to flush the folder and returns. The rename and the flush therefore run in the first pass that finds an unused name, although they stand in a `for` without an end condition. A reader has to work out that a failed `flushFolder` does not lead to another pass. The try block with an empty handler for `Error` appears a second time in `recoverAcquired`, around `files.remove(journal)`.

I move the search into `freeAsideName`, which contains the whole loop and returns the first unused name. `setAside` then becomes a straight sequence: get the name, rename, flush, return. The empty handler goes into a small template, `attempt`, which runs a step and ignores an `Error` from it. Both callers keep their own comment, because the reasons differ: an unflushed rename means at worst that the journal is set aside again, while a void journal that stays behind harms nobody. I considered splitting only the loop, but then the two identical handlers would remain. A function that returns whether the step succeeded would offer more than is needed, since both places ignore the outcome.

The important boundary is what stays outside `attempt`. `files.rename` must still throw, because otherwise `recoverAcquired` would report `SetAside` with a path where no file stands. This also covers another program taking the name between `exists` and `rename`: the file system interface promises that `rename` never replaces an existing target and fails with `Error` of kind `Io`, and that error still reaches the caller. `attempt` catches `const Error&` just as the two present handlers do, so an exception of another type, such as `std::bad_alloc`, passes through as before.

Take a journal called `orders.mdb.journal` when `orders.mdb.journal-1.aside` already exists. The present loop skips number 1, renames to `orders.mdb.journal-2.aside` and returns that path. With the new code, `freeAsideName` skips number 1 as well and returns the same path for number 2, and `setAside` renames to it. The suffix is now appended as one string instead of three pieces, which gives the same name. If `flushFolder` then throws an `Error` of kind `Io`, the present handler ignores it and the path is returned; `attempt` ignores it too, with the same result.

A test should pin down the numbering when the first name is taken, and that a failing `flushFolder` still yields `SetAside` with the right `keptAs`. It should also check that a failing `rename` reaches the caller, and that a failing `remove` of a void journal still gives an empty result. `FileSystem` is an interface that tests are meant to swap, so each of these failures can be produced there. Both helpers are internal to this file, so nothing changes for callers of the recovery functions.

@@ -111,20 +111,29 @@
   return file;
 }
 
-std::filesystem::path setAside(FileSystem& files, const std::filesystem::path& journal) {
+// For a step whose failure does no harm; the caller says why.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+  }
+}
+
+// The first numbered name beside the journal that no file has yet.
+std::filesystem::path freeAsideName(const FileSystem& files, const std::filesystem::path& journal) {
   for (int number = 1;; ++number) {
     std::filesystem::path aside = journal;
-    aside += "-";
-    aside += std::to_string(number);
-    aside += ".aside";
-    if (files.exists(aside)) continue;
-    files.rename(journal, aside);
-    try {
-      files.flushFolder(aside);
-    } catch (const Error&) {  // at worst the next opening sets it aside again
-    }
-    return aside;
+    aside += "-" + std::to_string(number) + ".aside";
+    if (!files.exists(aside)) return aside;
   }
+}
+
+std::filesystem::path setAside(FileSystem& files, const std::filesystem::path& journal) {
+  std::filesystem::path aside = freeAsideName(files, journal);
+  files.rename(journal, aside);
+  attempt([&] { files.flushFolder(aside); });  // at worst the next opening sets it aside again
+  return aside;
 }
 
 }  // namespace
@@ -141,10 +150,7 @@
     case Verdict::Void:
       break;
   }
-  try {
-    files.remove(journal);
-  } catch (const Error&) {  // it harms nobody
-  }
+  attempt([&] { files.remove(journal); });  // a void journal that stays harms nobody
   return {};
 }
 
